System logons fail whenever a PAM module asks for the login name with an echoed prompt. The conversation callback only knows the password, so it treats such a prompt as unanswerable and fails the whole conversation, although the caller has supplied the name. Sites whose service configuration includes a module of this kind cannot use it for system accounts. Please have echoed prompts answered with the name being checked. Hidden prompts must still get the password, informational messages must still need no answer, and a prompt of any other style must still fail the conversation.

Converse is the callback through which PAM modules put their questions to the program. At present its data pointer is a single std::string, the password. In the loop, PAM_TEXT_INFO and PAM_ERROR_MSG are skipped with a null resp, PAM_PROMPT_ECHO_OFF gets a strdup of the password, and everything else falls through to the cleanup that fails the conversation. PAM_PROMPT_ECHO_ON is part of that "everything else", and echo on is the customary style for asking a login name.

The name is not missing from the transaction as such. Authenticate passes name.c_str() to pam_start_confdir, so a module that takes the user from the PAM handle has no reason to ask. The gap concerns modules that run their own dialogue and ask for the name regardless. For those, the program holds the right answer but has no way to give it, because &secret is the only thing that reaches the callback. The check then probably ends as a refusal, which looks the same to the user as a wrong password.

The cause is therefore the shape of the callback data, and that is where I start. I replace the bare string with a small struct, PromptAnswers, that refers to both the name and the password. A helper, AnswerTo, maps a message style to the matching C string, or to null when there is no answer. Converse keeps its loop and its single failure path, and the decision about who gets what sits in one short function. Adding a second strdup branch inside the loop would also work, but it would duplicate the allocation check for no benefit.

I considered looking at the prompt text as well, for instance answering only when it contains "login". I decide against it, because the text is free-form, may be translated and may be configured by the administrator, whereas the style is a defined constant. The consequence is that an echoed prompt that wants something else, such as a verification code, also receives the name. Today such a prompt fails the conversation; with the change the module gets a wrong answer and judges it itself. The password is still handed out for PAM_PROMPT_ECHO_OFF alone, so it never goes to a prompt that is meant to be displayed.

Take the name "bob" and the password "open-7", with a module that sends two messages at once: an echoed "login:" and a hidden "Password:". Under the present lines, i = 0 has style PAM_PROMPT_ECHO_ON, matches neither condition and reaches the cleanup, so the password prompt at i = 1 is not even looked at. Under the new lines, AnswerTo returns "bob" for i = 0 and "open-7" for i = 1, both are duplicated into replies, and the loop runs to its end.

For a case that must not move, take a hidden prompt, an informational message and then a PAM_RADIO_TYPE prompt. Both versions fill reply 0 with the password, leave reply 1 null and fail at i = 2, where replies 0 and 1 are freed. The null resp of the informational message is harmless there, since free accepts it. A failed strdup of the name takes the same route as a failed strdup of the password does now.

Lifetime needs some care. The pam_conv structure carries only a pointer to the answers, and PromptAnswers holds references, so the struct and both strings must live as long as the PAM handle does. Declaring answers in Authenticate right before conversation, ahead of raw, achieves that. Because the struct refers to secret instead of copying it, no further lasting copy of the password comes into being. The comments that describe the callback as serving the password alone would become false, so they change too.

The tests already point SetOptions at a temporary configuration folder, so a new case can go through Authenticate with a service whose module asks for the name with echo on and accepts only the right one. Whether a suitable module is at hand for that still has to be checked. The test should pin that the name arrives for the echoed prompt, that the password arrives for the hidden one, and that a style without an answer still leads to a refusal. Signatures and result values stay as they are, so the store's call to Logon needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks a name and password against PAM and, on success, looks up the account's file-system
  * identity. Logon calls Authenticate, which first filters the input, then runs authentication and
- * account management in one PAM transaction. The password reaches the modules through the Converse
- * callback. One lock covers the options and the whole transaction, so SetOptions waits for a check
- * in progress.
+ * account management in one PAM transaction. The Converse callback answers the prompts of the
+ * modules: hidden ones with the password, echoed ones with the name. One lock covers the options
+ * and the whole transaction, so SetOptions waits for a check in progress.
  */
 #include "accounts/SystemAccount.h"
 
@@ -19,7 +19,28 @@
 constexpr size_t kMaxNameLength = 99;
 constexpr size_t kMaxPasswordLength = 511;
 
-// Answers the password prompts of the modules with the password; other prompts get nothing.
+// What Converse can tell the modules. It refers to the strings of the check in progress, so that
+// no further copy of the password is left behind.
+struct PromptAnswers {
+  const std::string& name;
+  const std::string& password;
+};
+
+// The answer to a prompt of the given style, or null when there is none. The style decides, not the
+// text, which modules word and translate as they like. The password goes to hidden prompts only.
+const char* AnswerTo(int style, const PromptAnswers& answers) {
+  switch (style) {
+    case PAM_PROMPT_ECHO_OFF:
+      return answers.password.c_str();
+    case PAM_PROMPT_ECHO_ON:
+      return answers.name.c_str();
+    default:
+      return nullptr;
+  }
+}
+
+// Answers hidden prompts of the modules with the password and echoed ones with the name; a prompt
+// of any other style fails the conversation.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   // The count bounds both the allocation and the loop, so it is checked before either uses it.
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -28,15 +49,16 @@
   // answer.
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (replies == nullptr) return PAM_BUF_ERR;
-  const auto* password = static_cast<const std::string*>(data);
+  const auto* answers = static_cast<const PromptAnswers*>(data);
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
     if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) continue;
-    if (style == PAM_PROMPT_ECHO_OFF) {
-      replies[i].resp = ::strdup(password->c_str());
+    const char* answer = AnswerTo(style, *answers);
+    if (answer != nullptr) {
+      replies[i].resp = ::strdup(answer);
       if (replies[i].resp != nullptr) continue;
     }
-    // Reached for a prompt of another style or when strdup failed. With such a prompt at i = 2,
+    // Reached for a prompt without an answer or when strdup failed. With such a prompt at i = 2,
     // replies 0 and 1 are freed; free accepts the null ones. PAM gets no array on failure, so it
     // must be released here.
     for (int j = 0; j < i; ++j) std::free(replies[j].resp);
@@ -103,7 +125,10 @@
   std::string secret(password);
   std::scoped_lock guard(lock_);
   if (!HasServiceFile(options_)) return SystemLogonResult::kUnavailable;
-  const pam_conv conversation{Converse, &secret};
+  // PAM keeps only the address of the answers, so they are declared ahead of the handle and outlive
+  // it, as do the two strings they refer to.
+  PromptAnswers answers{name, secret};
+  const pam_conv conversation{Converse, &answers};
   pam_handle_t* raw = nullptr;
   int status = ::pam_start_confdir(options_.service.c_str(), name.c_str(), &conversation,
                                    options_.configFolder.empty() ? nullptr : options_.configFolder.c_str(),
